The conversion tests let wrong values through. The check that walks the fader positions only confirms that the printed gain reads back as the same position, and because reading back takes the grid point at or below, a gain shown 0.1 dB too high still passes. The stored Q byte is checked from a few rows at its two ends, so a wrong Q in between goes unnoticed. Each fader position and each stored Q byte should be held to its exact value, and a failure should name the stored value at fault.

The loop in `everyPositionSurvivesItsOwnText` takes each position from 0 to 180, prints `AllData::posToGain(p)` to one decimal, parses that text and expects `AllData::gainToPos` to return `p`. This checks the two functions against each other, but it never says which gain a position should have. The only thing that limits the gain inside the loop is `gainToPos`, and that function is forgiving in one direction.

The comment in the test states why: `gainToPos` takes the grid point at or below the gain. Grid points lie 0.2 dB apart, so there is one other value with one decimal between each pair, and it reads back as the lower point. Position 97 belongs to 1.4 dB. If `posToGain(97)` gave 1.5 by mistake, the text would be "1.5", the point at or below it would still be 1.4, and the loop would accept 97. A user would see the wrong number on the page while the test stayed green. The direct comparison of position 0 with -18 after the loop helps only for that position.

The Q byte has a similar gap with a simpler cause. The comment over the rows gives the full rule, tenths held to 0.4..20, but the rows sit at the two ends: 0, 4 and 5 at the low one, and 200 and 255 named for the high one. A byte such as 73 should give 7.3, yet nothing in those rows would notice if `posToQ` gave something else there.

For the gain I add the missing comparison inside the existing loop, before the text is made. The expected gain is `(2 * p - 180) / 10.0f`, which counts the grid in whole tenths and divides once, so no rounding error builds up from step to step. It gives -18 at position 0, 1.4 at 97 and 18 at 180. With the faulty 1.5 at position 97, the difference of 0.1 now stops the test, whereas the correct 1.4 goes on to the read-back as before. I keep the read-back because it guards something else: a typed gain must not slip to a neighbouring position.

I could compare the printed strings instead, but position 90 is zero, and a tiny negative result there could print as "-0.0". `QCOMPARE` on floats is awkward at the same point, since its tolerance is relative and shrinks to almost nothing beside zero. An absolute tolerance avoids both problems. I choose 0.001, which is a hundred times smaller than the one-decimal step and still far larger than the rounding that single-precision arithmetic leaves on values up to 20.

For Q I add a separate slot, `everyQByteGivesItsTenths`, which walks the bytes 0 to 255 and expects `qBound(4, stored, 200) / 10.0f`. Byte 2 must give 0.4, 73 must give 7.3 and 230 must give 20. The rows stay as they are, because they name the edge cases and compare them with the tighter `QCOMPARE`; their comment now says which test covers the bytes between. The alternative, one row per byte, would make the table long without saying more than the rule does.

A bare `QVERIFY` in a loop would only repeat the condition, so a failure would not tell which of the values broke. Both loops therefore use `QVERIFY2` with a short message from a small helper, `mismatch`, which gives the stored value, the result and the expected value. The helper returns a `QByteArray`, and the temporary lives until the check has used its data.

Nothing in `AllData` needs to change, and no existing check is dropped or loosened. The new expectations rest on the 0.2 dB grid and on the tenths rule that the test comments already state, so the present conversions should meet them. I still have to build and run the tests to confirm that, with position 90 the point I would look at first.

@@ -7,6 +7,20 @@
 #include "share/alldata.h"
 
 #include <QtTest>
+
+// How far a conversion may stray from its exact value: far less than the 0.1 of one shown decimal,
+// far more than the rounding of a float. It is absolute, so it also holds at 0 dB.
+static const float Tolerance = 0.001f;
+
+// The message of a failed loop check, naming the stored value at fault.
+static QByteArray mismatch(int stored, float actual, float expected)
+{
+    return QStringLiteral("stored %1 gives %2, expected %3")
+        .arg(stored)
+        .arg(actual)
+        .arg(expected)
+        .toUtf8();
+}
 
 // Conversions between the stored bytes and the units the pages show.
 class TestConversions : public QObject
@@ -19,6 +33,7 @@
     void everyPositionSurvivesItsOwnText();
     void qBytes_data();
     void qBytes();
+    void everyQByteGivesItsTenths();
     void limits();
     void filterNumber_data();
     void filterNumber();
@@ -54,13 +69,19 @@
     QCOMPARE(AllData::gainToPos(gain), position);
 }
 
-// A displayed gain typed back as shown keeps its position.
+// Each position gives its own point of the 0.2 dB grid, and that gain typed back as shown keeps
+// its position.
 void TestConversions::everyPositionSurvivesItsOwnText()
 {
     // Because gainToPos takes the point at or below, each gain must print to one decimal without
-    // landing under its own point; position 89 prints as -0.2 and reads back as 89.
+    // landing under its own point; position 89 prints as -0.2 and reads back as 89. For the same
+    // reason a gain 0.1 too high would still read back as its own position, so the gain is first
+    // held to its grid point, counted in whole tenths up from -180.
     for (int p = 0; p <= 180; ++p) {
-        const QString shown = QString::number(AllData::posToGain(p), 'f', 1);
+        const float gain = AllData::posToGain(p);
+        const float expected = (2 * p - 180) / 10.0f;
+        QVERIFY2(qAbs(gain - expected) < Tolerance, mismatch(p, gain, expected).constData());
+        const QString shown = QString::number(gain, 'f', 1);
         QCOMPARE(AllData::gainToPos(shown.toFloat()), p);
     }
     QCOMPARE(AllData::posToGain(0), -18.0f);
@@ -74,7 +95,7 @@
     QTest::addColumn<float>("q");
 
     // The stored byte counts tenths, held to 0.4..20: 0 and 4 both give 0.4, and 200 and 255 both
-    // give 20.
+    // give 20. The rows hold the two ends; everyQByteGivesItsTenths covers the bytes between.
     QTest::newRow("0") << 0.0f << 0.4f;
     QTest::newRow("4") << 4.0f << 0.4f;
     QTest::newRow("5") << 5.0f << 0.5f;
@@ -88,6 +109,16 @@
     QFETCH(float, stored);
     QFETCH(float, q);
     QCOMPARE(AllData::posToQ(stored), q);
+}
+
+// Every stored byte gives its own count of tenths, held to 0.4..20.
+void TestConversions::everyQByteGivesItsTenths()
+{
+    for (int stored = 0; stored <= 255; ++stored) {
+        const float q = AllData::posToQ(float(stored));
+        const float expected = qBound(4, stored, 200) / 10.0f;
+        QVERIFY2(qAbs(q - expected) < Tolerance, mismatch(stored, q, expected).constData());
+    }
 }
 
 void TestConversions::limits()
